A progress handler set on the importer with SetProgressHandler hears nothing while a file is imported: the reader reports its progress to the stream options, and their default progress hook ignores it. An application therefore cannot show how far a long import has come, although the importer already accepts a handler. Reports a reader makes through its options during Import should reach that handler, whether the options are made by Import or passed in. Options that carry a progress hook of their own must keep it, and options passed in must come back with the hook they had.

Import ends in one call, reader_->Read(scene, options), and the options are the only channel that the call gives the reader for reporting. RStreamOptions has a progress hook, and its default ignores the report. The importer also inherits SetProgressHandler and ReportProgress from RWyxIO, but nothing around the read connects the two. A handler set on the importer is therefore accepted and then stays silent during the read.

The gap is the same for both sources of options. When Import makes them, it fills in the stream flags and the take selection for WYX options and leaves the hook at its default. When the caller passes options in, they go to Read untouched. Those usually have the default hook too, because options that come from a reader are normally used as they are. Serving only the options that Import makes would leave out the formats whose options the caller must supply.

The obvious approach would be a hook that captures the importer, but ProgressHook is a plain function pointer with no context argument. Its interface is meant for hosts that hand in C functions, and changing it would reach far beyond this file. The hook therefore has to find its importer some other way, and the information has to exist only while the read runs.

I use a thread-local pointer, readingFrontEnd, which names the front end whose read is running on the current thread. The function RelayReadProgress is the hook: it looks at that pointer and calls ReportProgress on the front end. A plain global would be simpler, but two imports on two threads would then overwrite each other's pointer, and one application window could receive the other's percentages.

The alternative is to ask every caller to install a hook on its options. That does not help a caller that passes no options, because it never sees the object that Import makes. It would also force each host to solve the missing context argument again with a global of its own. The importer already has the handler and is the right place to make the connection once.

Setting the pointer and the hook, and undoing both, belongs in a small scope object, ReadProgressScope. Its constructor remembers the previous front end, and its destructor puts that one back. If a handler or a reader throws, the pointer does not keep naming an importer that may soon be destroyed, and the caller's options do not keep a hook that they never asked for.

The hook is only replaced when GetProgressHook answers &RStreamOptions::DefaultProgressHook. A caller that has installed its own hook has decided where the reports go, and it keeps receiving exactly those. I do not send the reports to both places, since a host that sets both a hook and a handler would then see each step twice. SetProgressHook installs the default for null, so the comparison also covers options whose hook was cleared.

As an example, take WYX options made by Import and a reader that calls ReportProgress(0, nullptr, 40.0f) on them. Today the default hook receives the call, ignores it, and the importer's handler is never called. With the scope in place, RelayReadProgress receives status 0, a null text and 40, and the handler gets (0, null, null, 40). The null detail is what the handler's documentation describes for a writer's percentage, so one handler can serve imports and exports.

The second example is options that the caller passes in with the default hook, followed by a second use of the same object. During the first read the hook is RelayReadProgress, and once Read returns it is DefaultProgressHook again. The caller cannot tell afterwards that the hook was borrowed. The destructor only resets the hook if it is still RelayReadProgress, so a hook that someone installs on the options during the read is left alone.

Nesting needs some care, because a handler may start another import on the same thread. The inner scope makes its own importer the current one and restores the outer importer when it ends, so later reports of the outer read go to the outer handler again. If both imports share one options object, the inner scope finds RelayReadProgress already installed. It leaves the hook in place and also does not reset it, which keeps the outer read's route intact. For this reason the pointer is set whether or not the hook is replaced.

A report that arrives on a thread with no running read finds a null pointer and is dropped, just as the default hook drops it. That matters if a reader hands work to other threads; whether any reader does so still has to be checked. Dropping such reports seems safer to me than calling an application's handler from a thread that it does not expect. With no handler set on the importer, ReportProgress drops the report as its header says, so there is nothing to test beforehand.

In Import I put the scope in its own block around the Read call. The block ends before the message text is copied and before the result is checked, so the options have their hook back by the time anything else happens. It also ends before own releases the options that Import made, so the destructor never touches a destroyed object. The result of Read is kept in a variable declared outside the block, and the handling of that result stays as it is.

Two comments nearby would otherwise become inaccurate. The one in SetStreamFlag says that options passed in by the caller are used as given, and the one in Import says that other option classes are used as made. Both are really about flags and take selection, so I word them that way. The description at the top of the file should also mention where progress goes, since the reader of that text would otherwise not expect Import to touch a hook. RStreamOptions is now used directly by name, so its header is included directly as well.

A test should use a format table row with a small reader whose Read reports a text and a percentage, and check that the handler receives both in order with the same values. It should run once with options made by Import and once with options passed in, and confirm that the latter have DefaultProgressHook afterwards, also when Read answers false. A further case sets a caller's hook and expects the handler to stay silent. A last one starts a second import from inside the handler and checks that the outer reports resume on the outer importer.

@@ -5,11 +5,14 @@
  * header, the reader is made and the header read at once; otherwise EnsureReader makes the reader
  * on first need and keeps it in reader_. EnsureHeader reads the header at most once, recording the
  * outcome in headerState_. Import builds default options when none are given, carrying
- * streamFlags_ and the take selection.
+ * streamFlags_ and the take selection. While the reader reads, ReadProgressScope routes the
+ * progress reported to the options to the importer's progress handler, unless the options have a
+ * progress hook of their own.
  */
 #include "fileio/RWyxFileImporter.h"
 
 #include "core/FilePaths.h"
+#include "fileio/RStreamOptions.h"
 #include "fileio/RWyxFormatTable.h"
 #include "platform/NativeFiles.h"
 
@@ -79,6 +82,53 @@
     revision = version % 100;
 }
 
+// The front end whose read is running on this thread; null while none is. A progress hook is a
+// plain function without a context argument, so RelayReadProgress finds its front end here. Each
+// thread has its own, so imports on two threads do not mix their reports.
+thread_local const RWyxIO* readingFrontEnd = nullptr;
+
+// The progress hook of a running read: passes the report on to the front end's progress handler.
+void RelayReadProgress(int status, const char* text, float percent) {
+    // On a thread without a running read the report is dropped, as the default hook drops it. The
+    // hook carries no detail text, so the handler is given null for it.
+    if (readingFrontEnd != nullptr) {
+        readingFrontEnd->ReportProgress(status, text, nullptr, percent);
+    }
+}
+
+// Routes the progress reported to the options to the front end for the length of a scope. Options
+// with a progress hook of their own keep it; the others have the default hook again afterwards.
+class ReadProgressScope {
+public:
+    ReadProgressScope(const RWyxIO& frontEnd, RStreamOptions& options)
+        : options_(options), outerFrontEnd_(readingFrontEnd) {
+        if (options_.GetProgressHook() == &RStreamOptions::DefaultProgressHook) {
+            options_.SetProgressHook(&RelayReadProgress);
+            hookInstalled_ = true;
+        }
+        // Set even when the hook was not installed here: a progress handler may start another
+        // import with the same options, which then hold the relay hook already.
+        readingFrontEnd = &frontEnd;
+    }
+
+    ~ReadProgressScope() {
+        readingFrontEnd = outerFrontEnd_;
+        // A hook that was set on the options during the read is left in place.
+        if (hookInstalled_ && options_.GetProgressHook() == &RelayReadProgress) {
+            options_.SetProgressHook(&RStreamOptions::DefaultProgressHook);
+        }
+    }
+
+    ReadProgressScope(const ReadProgressScope&) = delete;
+    ReadProgressScope& operator=(const ReadProgressScope&) = delete;
+
+private:
+    RStreamOptions& options_;
+    // The front end of the read this one is nested in; null for none.
+    const RWyxIO* outerFrontEnd_;
+    bool hookInstalled_ = false;
+};
+
 }  // namespace
 
 RWyxFileImporter::RWyxFileImporter(RWyxObjectFactory* factory) : RWyxIO(factory) {
@@ -255,7 +305,7 @@
         return false;
     }
     // The flags only reach a read when Import makes its own options; options passed in by the
-    // caller are used as given.
+    // caller keep the flags they carry.
     streamFlags_[static_cast<std::size_t>(index)] = on;
     return true;
 }
@@ -300,7 +350,7 @@
             return false;
         }
         // Only WYX options receive the stream flags and the take selection; other option classes
-        // are used as made.
+        // keep the values they were made with.
         if (own->Is(RStreamOptionsWyx::ClassId())) {
             auto& wyx = static_cast<RStreamOptionsWyx&>(*own);
             CopyStreamFlags(wyx);
@@ -314,7 +364,14 @@
         // own keeps the made options alive until Read has returned.
         options = own.get();
     }
-    const bool read = reader_->Read(scene, options);
+    bool read = false;
+    {
+        // Made options and options passed in are routed alike. The scope ends with the read, so
+        // the hook is back in place before the result is handled and before own lets go of the
+        // options.
+        const ReadProgressScope progress(*this, *options);
+        read = reader_->Read(scene, options);
+    }
     // The message text is copied before the result is checked, so a failed read also hands its
     // messages to the caller.
     reader_->GetMessageText(MessageText());
